The runtime tests cover a SmartTurn answer that arrives after its turn has closed. They do not cover the more ordinary case where the speaker pauses, the model starts scoring, and the speaker goes on before it answers. If that stale score leaked through, it could cut somebody off in mid-sentence. We want a test which shows that the model is told to stop, that the abandoned answer produces no score and no close, and that the next pause in the turn is scored again. The spoken-turn tests should share their frame feeding and event lookup instead of repeating them.

The tests that run a turn through the runtime handle a model answer in two ways. Either the answer comes too late, after the turn has closed without it, or it comes promptly during a spoken clip. Between these lies a common situation: someone pauses for a moment, the pause is long enough to send a probe to the model, and then they continue. The answer then belongs to a pause that no longer exists, and I find no case for that here.

The case matters because the predictor in these tests returns 0.99, a confident end of turn. If such a score were applied after the speaker resumed, the turn could close in the middle of a sentence. SmartTurnHost is documented to hold a request only for the current pause of the current turn and to cancel it as soon as that pause is gone. SmartTurnWorker is documented to interrupt a running request and to empty its result when the runner ends. A test at the runtime level should check that these two promises hold together.

The new test, AResumedPauseStopsItsScoring, uses a predictor whose first call stays inside the model until the cancel flag is set. It then records that it saw the flag and still returns 0.99. Returning the confident score on purpose is the important part. A predictor that returned an empty value after cancellation would make the later checks pass even if the worker forwarded whatever it received.

I considered holding the model behind a condition variable that the test releases, as the late-score test does. That suits an answer the test wants to delay, but here the release has to come from the runtime itself. If the test opened the gate, a missing cancellation would show up only indirectly. Waiting on the flag makes the cancellation the thing being measured, and it also needs no guard object to free the runner when the test exits early.

The wait inside the predictor has to be bounded, because closing the runtime waits for the SmartTurn runner. The predictor therefore also gives up at a deadline 30 seconds after the start of the test. If the flag is never set, stopped stays false and the expectation names the failure. A hung test binary would say much less.

The session times show why the sequence is a real test. The rig's clock starts at 0, so 50 tone frames bring it to 1000 ms, and three silent frames follow at 1020, 1040 and 1060 ms. The last of them has 40 ms of silence behind it, which is the configured first_probe_ms. The test then waits until the predictor has been entered, so the resumption certainly happens while a scoring is running.

After that, 30 more tone frames carry the session from 1080 to 1660 ms. Without an answer, the first pause would close at 1020 plus the pending delay of 320 ms, which is 1340 ms. That moment lies well inside the resumed speech. The expectation that no line starts with "endpoint 1" therefore also shows that the first pause is really over, and not just that too little session time has gone by.

Before checking anything, the test calls wait_out_scoring and polls once more. Session time runs much faster than the wall clock here, so the runner may need a moment to leave the predictor after the flag is set. Once the worker is neither queued nor running, stopped has its final value, and the extra poll gives the host its chance to collect the emptied result. Only then do I check that nothing is pending and that no score line was written. I deliberately do not check pending() earlier, because the host may keep a cancelled request marked until its result has been collected.

The last part keeps the silent frames coming until the turn closes. After each one it waits for any scoring and polls, so the second probe's answer arrives before session time moves on. The loop stops at the first closing endpoint, and a score line must exist by then. That shows the cancelled request did not leave the slot blocked for the rest of the turn. The predictor must also have been asked at least twice.

I leave the transcript and the exact closing delay out of this test. The delay after a confident score depends on the endpoint rules, and how the texts from two pauses are joined depends on the stitching code. Neither belongs to the question of what happens to an abandoned probe. Pinning either one here would make the test fail for changes that have nothing to do with it.

The new test needs the same frame feeding as the late-score test: build a tone frame, advance the clock by 20 ms, push the frame, then poll. It also needs the same search through the rig's lines by prefix. Both are lambdas inside one test at present, and the spoken-clip test has its own loop for the prefix "message" as well as two count_if calls for "commit 3" and "message". Another copy would make five places that define what counts as an event line, so the feeding becomes push_voice and the search becomes lines_starting.

In the late-score test I keep the local names push and lines_of as one-line wrappers around the shared functions. Its later steps use those short names, and the sequence of frames and checks reads well as it stands. push_voice has the same loop body, including the tone index that starts from zero on each call, so push(0.1, 50) still feeds the same 50 frames and polls after each.

The spoken-clip test keeps its meaning too. For lines such as "commit 3 …" followed by "message …", the count_if calls give 1 and 1, and the sizes of the two lists from lines_starting are also 1 and 1. The committed lambda turns true exactly when the list for "message" is no longer empty, which is when its loop would have returned true. That test keeps its own frame loop, because it feeds recorded audio and not tones.

Two points rest on code elsewhere. The predictor dereferences its cancel pointer, which is safe because the worker probably always passes the address of its own flag, as its cancel_ member suggests. The test also relies on 30 loud frames being enough to end a pause, which fits the default of five onset frames in the energy settings. The comment at the top names the scenarios of the last tests, so it has to mention the resumed pause as well.

@@ -4,8 +4,8 @@
  * collects finished transcriptions and returns how many it handled. Bad arguments are refused and
  * leave the runtime open. A failure inside the loop or in a worker runner closes it, and after
  * that poll returns 0. Background work is awaited through wake callbacks and condition variables
- * with long deadlines, and the last tests run a SmartTurn answer that comes too late and a whole
- * spoken turn.
+ * with long deadlines, and the last tests run a SmartTurn answer that comes too late, a pause that
+ * ends while the model still scores it, and a whole spoken turn.
  */
 #include "voice/turn/voice_runtime.h"
 
@@ -47,6 +47,26 @@
 SmartTurnWorker::Predictor sure_end() {
   // Always a confident 0.99 end-of-turn score.
   return [](const audio::AudioBlock&, const std::atomic<bool>*) { return std::optional<float>(0.99F); };
+}
+
+// Feeds `count` tone frames at the rms. Each frame advances session time by 20 ms and is followed by
+// a poll, as a live session would do.
+void push_voice(VoiceLoopRig& rig, VoiceRuntime& runtime, double rms, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto frame = test::voice_tone_frame(rms, static_cast<std::size_t>(i));
+    rig.now += 20;
+    runtime.push_frame(frame.data(), 320, rig.now);
+    runtime.poll(rig.now);
+  }
+}
+
+// The rig's event lines that begin with `kind`, in the order they were written.
+std::vector<std::string> lines_starting(const VoiceLoopRig& rig, const char* kind) {
+  std::vector<std::string> out;
+  for (const auto& l : rig.lines) {
+    if (l.rfind(kind, 0) == 0) out.push_back(l);
+  }
+  return out;
 }
 
 TEST(VoiceRuntime, FrameChecksAndLoopFailures) {
@@ -238,23 +258,8 @@
     std::unique_lock lock(m);
     return cv.wait_for(lock, 30s, done);
   };
-  // Each frame advances session time by 20 ms and is followed by a poll, as a live session would
-  // do.
-  const auto push = [&](double rms, int count) {
-    for (int i = 0; i < count; ++i) {
-      const auto frame = test::voice_tone_frame(rms, static_cast<std::size_t>(i));
-      rig.now += 20;
-      runtime.push_frame(frame.data(), 320, rig.now);
-      runtime.poll(rig.now);
-    }
-  };
-  const auto lines_of = [&](const char* kind) {
-    std::vector<std::string> out;
-    for (const auto& l : rig.lines) {
-      if (l.rfind(kind, 0) == 0) out.push_back(l);
-    }
-    return out;
-  };
+  const auto push = [&](double rms, int count) { push_voice(rig, runtime, rms, count); };
+  const auto lines_of = [&](const char* kind) { return lines_starting(rig, kind); };
 
   // One second of tone opens a turn, and the first silent frame starts the pause.
   push(0.1, 50);
@@ -287,6 +292,51 @@
   EXPECT_TRUE(lines_of("score").empty());
   EXPECT_TRUE(lines_of("log").empty());
   EXPECT_EQ(rig.lines.size(), at_commit) << ::testing::PrintToString(rig.lines);
+}
+
+TEST(VoiceRuntime, AResumedPauseStopsItsScoring) {
+  // The speaker goes on while the model still scores the pause: the model is told to stop, its
+  // answer reaches nobody, and the next pause of the turn is scored again.
+  VoiceLoopRig rig;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  std::atomic<int> asked{0};
+  std::atomic<bool> stopped{false};
+  // The first probe stays inside the model until the cancel flag is set, and even then returns a
+  // confident score, which the worker must empty. Later probes are answered at once.
+  const SmartTurnWorker::Predictor until_stopped = [&](const audio::AudioBlock&,
+                                                       const std::atomic<bool>* cancel) -> std::optional<float> {
+    if (asked.fetch_add(1) == 0) {
+      while (!cancel->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+      stopped = cancel->load();
+    }
+    return 0.99F;
+  };
+  VoiceRuntime runtime(rig.queue, rig.worker, rig.host, *rig.loop, fixed_text("Hello there.", 0ms), until_stopped,
+                       false, {});
+
+  push_voice(rig, runtime, 0.1, 50);
+  push_voice(rig, runtime, 0.0, 3);  // 40 ms after the first silent frame the probe goes out
+  while (asked.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(asked.load(), 1) << "the model never got the probe";
+
+  // 600 ms of tone reach past the 320 ms at which the first pause would have closed unscored.
+  push_voice(rig, runtime, 0.1, 30);
+  test::wait_out_scoring(rig.worker, deadline);
+  runtime.poll(rig.now);
+  EXPECT_TRUE(stopped.load()) << "the model was not told to stop";
+  EXPECT_FALSE(rig.host.pending());
+  EXPECT_TRUE(lines_starting(rig, "score").empty()) << ::testing::PrintToString(rig.lines);
+  EXPECT_TRUE(lines_starting(rig, "endpoint 1").empty()) << ::testing::PrintToString(rig.lines);
+
+  // The next pause gets a probe of its own, and its score is there by the time the turn closes.
+  while (lines_starting(rig, "endpoint 1").empty() && std::chrono::steady_clock::now() < deadline) {
+    push_voice(rig, runtime, 0.0, 1);
+    test::wait_out_scoring(rig.worker, deadline);
+    runtime.poll(rig.now);
+  }
+  EXPECT_EQ(lines_starting(rig, "endpoint 1").size(), 1U);
+  EXPECT_GE(asked.load(), 2);
+  EXPECT_FALSE(lines_starting(rig, "score").empty()) << ::testing::PrintToString(rig.lines);
 }
 
 // Runs a real spoken clip through the runtime until a message is committed, then checks the order
@@ -306,12 +356,7 @@
   VoiceRuntime runtime(rig.queue, rig.worker, rig.host, *rig.loop, fixed_text(clip.text), sure_end(), false, {});
   std::size_t at = 0;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  const auto committed = [&] {
-    for (const auto& l : rig.lines) {
-      if (l.rfind("message", 0) == 0) return true;
-    }
-    return false;
-  };
+  const auto committed = [&] { return !lines_starting(rig, "message").empty(); };
   // Frames arrive every 20 ms of session time; the test waits a little per frame so the workers keep up,
   // and the whole scoring of a probe.
   while (!committed() && std::chrono::steady_clock::now() < deadline) {
@@ -348,12 +393,8 @@
   EXPECT_LT(first("commit"), first("message"));
   // Exactly one line starts with "commit 3" and exactly one with "message", and the message is
   // last and holds the start of the clip's text.
-  EXPECT_EQ(std::count_if(rig.lines.begin(), rig.lines.end(),
-                          [](const std::string& l) { return l.rfind("commit 3", 0) == 0; }),
-            1);
-  EXPECT_EQ(std::count_if(rig.lines.begin(), rig.lines.end(),
-                          [](const std::string& l) { return l.rfind("message", 0) == 0; }),
-            1);
+  EXPECT_EQ(lines_starting(rig, "commit 3").size(), 1U);
+  EXPECT_EQ(lines_starting(rig, "message").size(), 1U);
   EXPECT_EQ(rig.lines.back().substr(0, 7), "message");
   EXPECT_NE(rig.lines.back().find(clip.text.substr(0, 10)), std::string::npos) << rig.lines.back();
 }
